A rotary knob says nothing when its layout or pointer handling goes wrong. A layout divisor that is not finite or is 1 or less, or one set on a knob whose name is hidden, passes silently. So does a layout that leaves a sized control no room for the knob or for its shown name. Alt resets, Alt presses on a disabled knob and releases withheld from the slider base also leave no trace. Please write these cases to the program's log, identifying the knob each time, so that setup mistakes and lost values can be traced. Layout, values and events must stay as they are.

The knob accepts several inputs that it cannot use properly, and it never says so. `setLayoutDivisor` stores whatever it gets and runs `resized()`. The comment in `knobArea` already states the rule: a divisor of 1, or a positive one below it, leaves the knob no height, and the divisor must not be 0. That rule lives only in the comment. A page that breaks it shows an empty or distorted control, and the developer has to work back from the picture to the arithmetic.

Take a control 60 wide and 100 high with its name shown. With a divisor of 5, the height expression gives 80 and the name gets the remaining 20. With a divisor of 1, it gives 100 / 1 * 0, so the knob area is 60 by 0 and the name takes all 100. Today that happens in silence. With the new lines the same call first logs that the layout divisor leaves the knob no height, and the layout that follows logs that there is no room to draw the knob, with its area as 60x0.

Non-positive and non-finite divisors are different faults, so I want them worded differently. Zero divides the height by zero, a negative divisor such as -2 gives one and a half times the control's height, and an infinite one multiplies zero by infinity. `divisorFault` therefore tests `std::isfinite` first, then `divisor <= 0.0`, then `divisor <= 1.0`, and returns an empty string for anything above 1. The finite test has to come first because every ordered comparison with NaN is false, and NaN would otherwise fall through as a good divisor.

I considered clamping or rejecting bad divisors instead. That would change what the knob does with an input it takes today, and it would hide the caller's mistake behind a plausible picture. The need here is to make the mistake traceable, so the divisor is still stored and the layout still runs with it. The comment in `knobArea` gains a sentence that says so.

A divisor set while `nameHidden` is true is a quieter mistake. Hiding the name is permanent and gives the knob the whole control, so the divisor has no effect on such a knob. `setLayoutDivisor` reports that case first and leaves the fault of the number itself out of the log, because "leaves the knob no height" would be untrue for a knob that fills its control. I do not add a similar report for a name colour set on a hidden name. A page probably colours its knobs uniformly, and the log would then fill with harmless lines.

Checking the divisor alone is not enough, because a sound divisor can still fail at a given size. At 60 by 40 with a divisor of 100, the knob height is 39.6, which rounds to 40, and the name label gets a height of 0. No argument check can catch that, so `resized` looks at the outcome after it has placed the name label. It reports a knob radius of 0 and, separately, a shown name with no height. I use `getKnobRadius` rather than the raw area because it allows for the margins, so an area only a few pixels high also counts as no room.

The layout check has to stay silent for a control that has no size yet. `setLayoutDivisor` calls `resized()` directly, and a page may well do that before it sets any bounds. The check is therefore skipped when the local bounds are empty, which also covers a control with a width but no height. A badly sized knob does log again on every layout while a window is being resized. I accept that, because each line carries the size at which the problem occurs. I put nothing in `knobArea` beyond the comment, since the layout is not its only user and a report there would repeat for one and the same fault.

The pointer handlers have the other blind spot. `mouseDown` calls `resetOnAltPress`, which can replace the user's value with 0, and afterwards nothing tells that apart from a value that arrived from elsewhere. I read the value before and after the call and log both. Reading the result back matters, because a range that excludes 0 probably ends at its nearest bound, and the log should show what the slider really holds. A knob at 64 with 0 in its range logs 64 before and 0 after, and a knob already at 0 logs 0 for both.

Whether the press asks for a reset is decided by `ControlInteraction::wantsAltReset`, which requires Alt to be held and the control and its parents to be enabled. I evaluate it before the reset, so that a listener which disables the knob in response cannot change the answer. When it is false although `e.mods.isAltDown()` is true, the knob or a parent is disabled, and the log says that the press was ignored. `resetOnAltPress` itself is still called exactly as before and probably applies the same test.

In `mouseUp`, a disabled knob clears its press state but does not pass the release to `SliderBase`. If the knob was disabled in the middle of a drag, the base gets no end of that drag from this handler, which is worth a line when a gesture seems stuck. A plain click on a knob that was disabled all along takes the same branch, and the handler has no record that separates the two. The line therefore states only the fact and adds the distance the pointer moved since the press, which helps the reader judge.

All reports go through one helper, which starts each line with `knobIndex`, the name label's text and the control's size. The index is -1 when the page assigned none, and the name then does the identifying. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds, where a lost value is hardest to explain. Without an installed logger, the text goes to the debug output. I also avoid `jassert`, which would stop a developer in the debugger for a layout that the knob survives.

A test can install a collecting logger and set divisors of 1, 0, -2 and NaN, expecting the matching fault in each line, then 6 at a normal size, expecting no line. It should also cover a divisor set on a knob with a hidden name, a layout at 60 by 40 with a divisor of 100, and an unsized control that reports no missing room. For the pointer, it should check the values around an Alt reset, an Alt press on a disabled knob, and a release after disabling. The existing checks of radii such as 28.0 and 35.5 should hold unchanged, since no bound or value is computed differently.

@@ -13,6 +13,41 @@
 #include "editor/controls/QVT_Slider.h"
 #include "editor/controls/ValueAreaRepaint.h"
 
+#include <cmath>
+
+namespace
+{
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+/** Writes one line about a knob to the program's logger, or to the debug output when no logger is
+    set. The line starts with what tells the knob apart: its index, its name and its size. */
+template <typename Knob>
+void reportKnob (const Knob& knob, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Rotary knob " + juce::String (knob.knobIndex) + " \"" + knob.nameLabel.getText()
+                              + "\" (" + sizeText (knob.getWidth(), knob.getHeight()) + "): " + message);
+}
+
+/** What is wrong with a layout divisor; empty for one above 1, which shares the height out. */
+juce::String divisorFault (double divisor)
+{
+    // Comes first: a NaN would pass the comparisons below.
+    if (!std::isfinite (divisor))
+        return "is not a finite number";
+
+    if (divisor <= 0.0)
+        return "is not positive";
+
+    if (divisor <= 1.0)
+        return "leaves the knob no height";
+
+    return {};
+}
+} // namespace
+
 template <typename SliderBase>
 RotaryKnobSlider<SliderBase>::~RotaryKnobSlider()
 {
@@ -53,6 +88,14 @@
 template <typename SliderBase>
 void RotaryKnobSlider<SliderBase>::setLayoutDivisor (double divisor)
 {
+    const auto fault = divisorFault (divisor);
+    const auto subject = "layout divisor " + ControlInteraction::numberText (divisor) + " ";
+
+    if (nameHidden)
+        reportKnob (*this, subject + "has no effect, the name is hidden");
+    else if (fault.isNotEmpty())
+        reportKnob (*this, subject + fault);
+
     layoutDivisor = divisor;
     resized();
 }
@@ -65,7 +108,7 @@
 
     // The name gets one part in layoutDivisor of the height: at 100 high with a divisor of 5, the
     // knob takes 80 and the name 20. A divisor of 1 or a positive one below it leaves the knob no
-    // height; it must not be 0.
+    // height; it must not be 0. setLayoutDivisor reports such divisors but does not refuse them.
     const auto height = juce::roundToInt (this->getHeight() / layoutDivisor * (layoutDivisor - 1.0));
     return { 0, 0, this->getWidth(), juce::jmax (0, height) };
 }
@@ -102,6 +145,18 @@
     if (!nameHidden)
         this->nameLabel.setBounds (0, knob.getBottom(), this->getWidth(),
                                    juce::jmax (0, this->getHeight() - knob.getBottom()));
+
+    // A page may hide the name or set the divisor before it gives the control a size: no fault.
+    if (!this->getLocalBounds().isEmpty())
+    {
+        const auto knobSize = sizeText (knob.getWidth(), knob.getHeight());
+
+        if (getKnobRadius() <= 0.0)
+            reportKnob (*this, "no room to draw the knob, its area is " + knobSize);
+
+        if (!nameHidden && this->nameLabel.getHeight() == 0)
+            reportKnob (*this, "no room for the name under a knob area of " + knobSize);
+    }
 
     // The framework repaints a resized control through the narrowed whole repaint.
     this->repaint (this->getLocalBounds());
@@ -137,7 +192,17 @@
 template <typename SliderBase>
 void RotaryKnobSlider<SliderBase>::mouseDown (const juce::MouseEvent& e)
 {
+    // Asked before the reset, whose listeners may disable the knob.
+    const auto resets = ControlInteraction::wantsAltReset (*this, e);
+    const auto valueBefore = this->getValue();
     this->resetOnAltPress (e);
+
+    if (resets)
+        reportKnob (*this, "Alt reset, value " + ControlInteraction::numberText (valueBefore) + " before and "
+                               + ControlInteraction::numberText (this->getValue()) + " after");
+    else if (e.mods.isAltDown())
+        reportKnob (*this, "Alt press ignored, the knob or a parent is disabled");
+
     this->flags.pressOrRelease();
     SliderBase::mouseDown (e);
     this->repaint();
@@ -155,6 +220,12 @@
         SliderBase::mouseUp (e);
         this->repaint();
     }
+    else
+    {
+        // A drag begun before the knob was disabled gets no end from this release.
+        reportKnob (*this, "release kept from the slider base, the knob or a parent is disabled; pointer moved "
+                               + juce::String (e.getDistanceFromDragStart()) + " pixels since the press");
+    }
 }
 
 // The member templates are defined in this source file, so a further slider base needs its own
